In HTTP mode the relay does not cope with clients that send "Expect: 100-continue". Such a client holds its body back and hears nothing, because the relay waits for the complete request. When the server then sends "100 Continue" or another interim response, the relay takes that for the answer, and the real one is lost to the request. Uploads of this kind should work through the relay: the client gets its go-ahead, and the request counts as in flight until the final answer comes. 101 should still be passed on as an answer, and the server should still see the Expect header.

HTTP mode has two faults here, one on each side of the relay, and both come from treating an exchange as exactly one request followed by exactly one response. HTTP/1.1 allows interim responses in between, and "100 Continue" is the common one. A client uses it to ask permission before it sends a large body, which is a natural thing to do for the uploads that the raised body limit is there for.

On the client side, `readRequest` calls `http::async_read`, which completes only when the header and the whole body have arrived. A client that has sent "Expect: 100-continue" with a Content-Length of 10 sends its header and then waits. The relay waits for the 10 bytes, the client waits for a status line, and nothing moves until the client gives up waiting and sends the body anyway, or gives up altogether.

On the server side, the request is written upstream as it was received, Expect header included, so a server is entitled to answer "100 Continue" first. The handler of the single `async_read` on `upstreamParser` then runs for that response, because Beast treats a 1xx status as a complete message without a body. It calls `setInFlight(-1)`, clears `waiting` and hands the 100 to `answer`.

Take the 10-byte upload again, with a server that replies 100 and then 200 with the body "ok". Today the client is given the 100 as the relay's whole answer and goes on waiting for a final status that is not read for it. The 200 stays in `upstreamBuf` or in the socket. If the same connection carries another request, the next read from upstream probably picks up that stale 200, so every later answer is off by one.

The faults and counters suffer as well. `fault` is passed along with the 100, so a fault meant for the answer's body meets a response that has none. `inFlight` drops before the server has finished. The client loss tests wait with `waitInFlight` and then call `dropAnswersInFlight` or `cutAll`, and that pattern only makes sense if the count covers the time until the real answer.

For the client side I read the header on its own with `async_read_header`, look at it, and then read the rest with the same parser. Beast supports exactly this sequence: the header read leaves any body bytes in `clientBuf`, and the following `async_read` carries on from there. `onRequest` still runs once, with the complete request, so whatever it records keeps the full body.

The relay sends the 100 itself instead of passing the header on and waiting for the server's permission. The latter would be closer to a real proxy, but it would mean forwarding a request before its body is known, while the code builds a complete `Request` before it writes it upstream. It would also do nothing in handler mode, where there is no server to ask. Answering locally works the same way in both cases.

The go-ahead should be sent only when it is useful. `onHeader` skips it when the parser is already done, since there is no body to wait for, and when `clientBuf` still holds bytes after the header, since the client has evidently not held back. An HTTP/1.0 request gets none either, because that version has no interim responses. The header value is compared with `iequals`, as the expectation is case-insensitive.

I considered removing the Expect header before forwarding, which would make most servers skip their 100. That changes what the server under test receives, though, and a relay for tests should pass requests on as they came. It would not help with a server that sends some other interim status on its own initiative either. So the header stays, and the answer side learns to read past interim responses.

That part moves into `readAnswer`, which can call itself again. When a response arrives without an error, the link is still open and the status is interim, it starts another read with a fresh parser on the same `upstreamBuf`. Any bytes of the final answer that came in together with the 100 are therefore kept. The counter, `waiting` and the drop check are touched only after that test, so one request still takes `inFlight` down exactly once, however many interim responses come first.

The status test needs one exception. For 100 and 103, dividing by 100 gives 1 and the response is skipped; 200 gives 2 and is the answer. 101 also gives 1, but after "Switching Protocols" no further HTTP response follows, so another read would wait for something that never comes. I leave 101 as an answer, which is how it is treated today.

With the new lines, the 10-byte upload goes like this. The client's header arrives, `clientBuf` is empty and the parser is not done, so the relay writes "HTTP/1.1 100 Continue" and reads the 10 bytes. The request goes upstream, the server's own 100 is read and skipped, and the 200 with "ok" reaches `answer` along with the fault. The client sees one 100, from the relay, and then one final answer.

Closing has to stay safe at the new steps. `onHeader` and the handler that follows the 100 both check `closed` and the error code before going on, in the same way as the other handlers. If `cutAll` closes the link while the relay is between a 100 and the final answer, the next completion falls through to the ordinary path, which lowers the count and closes. If `dropAnswer` is set during that time, the interim response does not trigger it; the connection closes when the final answer comes, which is what the comment on `dropAnswersInFlight` should now say.

A test should use a bare socket client that sends a header with Expect and a Content-Length of 10, checks that a 100 arrives before it writes the body, and then expects a 200. It should run once with a handler and once with an upstream that sends its own 100 first, followed by a second request on the same connection to show that the answers stay in step. Further cases are a body sent together with its header, where no 100 is expected, and an upstream that pauses after its 100, where `inFlight` should remain 1 until the final answer.

@@ -64,6 +64,20 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// Tells whether the client may be holding its body back until it gets "100 Continue". HTTP/1.0 has
+// no interim responses, so the header means nothing there.
+bool expectsContinue(const Request &req)
+{
+    return req.version() >= 11 && iequals(std::string(req[http::field::expect]), "100-continue");
+}
+
+// Tells whether another response to the same request follows this one, as after 100 or 103. After
+// 101 the connection no longer speaks HTTP, so that one counts as the answer.
+bool isInterim(unsigned status)
+{
+    return status / 100 == 1 && status != 101;
+}
 
 // Builds an HTTP/1.1 reply with the status and its standard reason phrase, and inserts every
 // header (duplicates kept). prepare_payload then sets Content-Length from the body.
@@ -169,7 +183,7 @@
     // The client's remote address, left empty when it cannot be read.
     std::string peer;
     bool closed = false;
-    bool waiting = false;     // a request passed on, its answer not back yet
+    bool waiting = false;     // a request passed on, its final answer not back yet
     bool dropAnswer = false;  // lose that answer
 
     Link(std::shared_ptr<HttpRelay::Impl> relay, tcp::socket s)
@@ -233,11 +247,39 @@
         });
     }
 
+    // The header is read on its own first, so that a client waiting for "100 Continue" can be told
+    // to send its body.
     void readRequest()
     {
         parser.emplace();
         // Raises Beast's default body limit so large uploads are not rejected.
         parser->body_limit(std::uint64_t(1) << 40);
+        http::async_read_header(client, clientBuf, *parser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec)
+    {
+        if (ec || closed)
+            return close(false);
+        // No go-ahead is needed without a body, or when the client has already sent more than the
+        // header.
+        if (parser->is_done() || clientBuf.size() > 0 || !expectsContinue(parser->get()))
+            return readBody();
+        // The relay answers the expectation itself, because it passes on complete requests only.
+        auto goAhead = std::make_shared<http::response<http::empty_body>>();
+        goAhead->version(11);
+        goAhead->result(http::status::continue_);
+        http::async_write(client, *goAhead, [self = shared_from_this(), goAhead](beast::error_code ec, size_t) {
+            if (ec || self->closed)
+                return self->close(false);
+            self->readBody();
+        });
+    }
+
+    // Reads what is left of the request; without a body this completes without reading.
+    void readBody()
+    {
         http::async_read(client, clientBuf, *parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
@@ -280,8 +322,8 @@
             own.status = 410;
             return answer(toResponse(own), std::nullopt, keepAlive);
         }
-        // inFlight counts requests handed to the handler or upstream whose answer is not back yet;
-        // every path below decrements it exactly once.
+        // inFlight counts requests handed to the handler or upstream whose final answer is not back
+        // yet; every path below decrements it exactly once.
         r->setInFlight(+1);
         if (r->handler) {
             // The responder keeps the connection until it is used.
@@ -308,19 +350,28 @@
                 self->r->setInFlight(-1);
                 return self->close(false);
             }
-            self->upstreamParser.emplace();
-            self->upstreamParser->body_limit(std::uint64_t(1) << 40);
-            http::async_read(*self->upstream, self->upstreamBuf, *self->upstreamParser,
-                             [self, fault, keepAlive](beast::error_code ec, size_t) {
-                                 self->r->setInFlight(-1);
-                                 self->waiting = false;
-                                 // A dropped answer closes both sides instead of reaching the
-                                 // client.
-                                 if (ec || self->closed || self->dropAnswer)
-                                     return self->close(false);
-                                 self->answer(self->upstreamParser->release(), fault, keepAlive);
-                             });
+            self->readAnswer(fault, keepAlive);
         });
+    }
+
+    // Reads responses from the server up to the final one. The request goes out with its Expect
+    // header, so the server may send a "100 Continue" of its own first; interim responses are
+    // skipped, and the request stays in flight meanwhile.
+    void readAnswer(std::optional<Fault> fault, bool keepAlive)
+    {
+        upstreamParser.emplace();
+        upstreamParser->body_limit(std::uint64_t(1) << 40);
+        http::async_read(*upstream, upstreamBuf, *upstreamParser,
+                         [self = shared_from_this(), fault, keepAlive](beast::error_code ec, size_t) {
+                             if (!ec && !self->closed && isInterim(self->upstreamParser->get().result_int()))
+                                 return self->readAnswer(fault, keepAlive);
+                             self->r->setInFlight(-1);
+                             self->waiting = false;
+                             // A dropped answer closes both sides instead of reaching the client.
+                             if (ec || self->closed || self->dropAnswer)
+                                 return self->close(false);
+                             self->answer(self->upstreamParser->release(), fault, keepAlive);
+                         });
     }
 
     // Faults on the answer apply in order. FlipByte XORs the middle body byte with 0x5A, e.g.
@@ -539,8 +590,9 @@
     forEachLink([clientSideOnly](Link &link) { link.close(clientSideOnly); });
 }
 
-// Only links waiting on an upstream answer are marked; that answer, when it arrives, closes the
-// connection. Handler-mode requests never set waiting, so they are not affected.
+// Only links waiting on an upstream answer are marked; the final answer, when it arrives, closes
+// the connection, while an interim response before it does not. Handler-mode requests never set
+// waiting, so they are not affected.
 void HttpRelay::dropAnswersInFlight()
 {
     forEachLink([](Link &link) {
